Double-line frames come out wrong in the SVG picture. In a double corner, the inner line runs on to the outer one and closes a small box. In double tees and the double cross, lines run through the gap that should stay open. A single line that branches off a passing double line, as in a divider inside a double frame, also crosses the gap to the far line. These junctions should look as they do on the PC's screen, with the gap between the two lines kept clear. Characters that are already right should keep their present output.

AddBoxPath draws a box character as up to four arms, and each arm has a weight of 0, 1 or 2 from BoxArms. Today it computes one reach for both vertical arms and one for both horizontal arms. reachV is LineGap as soon as left or right is double, and reachH is LineGap as soon as up or down is double. Every line of an arm then goes that far past the middle of the cell, which is the far line of the double line across it.

That one number is the cause of the problem. How far a line has to go depends on which line of the arm it is and on which other arms exist, but the present code looks only at whether something double lies across. Going to the far line is right for the outer line of a corner and wrong for the inner one.

Take code 201, whose entry is "0202": down and right, both double. Under the present lines both vertical lines start at cy - LineGap and both horizontal lines start at cx - LineGap. The outer pair meets at (cx - LineGap, cy - LineGap), as it should. The inner vertical at cx + LineGap also starts at cy - LineGap, and the inner horizontal at cy + LineGap also starts at cx - LineGap, so the four lines enclose a small square in the corner.

Under the new lines the outer pair is unchanged. The inner vertical starts at cy + LineGap and the inner horizontal starts at cx + LineGap, so they meet at (cx + LineGap, cy + LineGap) and go no further. The result is two nested corners with an open channel between them.

The second example is code 199, "2201": a double vertical with a single arm to the right. At present the right arm starts at cx - LineGap, so it crosses the channel and touches the far vertical. It should start at cx + LineGap, on the near vertical. This is the piece that joins a single divider to a double frame, so the fault shows wherever a screen uses one.

I want one rule that gives the reach for each line, and I put it in ReachPastMiddle. It returns 0 when nothing double lies across, LineGap to go on to the far line, and -LineGap to stop at the near one. A signed reach lets the four segment calls keep their form: up and left add it to the middle, while down and right subtract it.

For a line of a double arm, the sign of its offset says which side of the arm it lies on. If there is an arm across on that same side, the line turns into that arm at the near line. If there is none, it is an outer line and has to run on to the far line. This covers the corners, the four tees and the cross. In 206, "2222", every line finds an arm on its own side, so all of them stop at the near line and the middle stays empty.

A tee shows why the decision has to be made per line. In 204, "2202", the vertical line on the left has no arm on its side, so the up and down halves each run to the far line and overlap into one continuous stroke. The vertical line on the right has the right arm on its side, so both halves stop short and leave the opening. A reach per arm cannot express that.

A single arm has offset 0 and so has no side of its own, which means it needs another test. It stops at the near line when the double line passes on both sides and no arm continues it, as in 199, 182, 207 and 209. If it has a continuation it must go through, as in 216, "1122". If the double lines go to one side only, as in 213, "0102", it has to reach the far line because both of them begin on it. Those last two cases already work today and keep their coordinates.

I considered giving each of the 40 characters its own list of segments. That would be exact, but it would replace a compact table with a long one in which errors are hard to spot. The weights already hold all the information that is needed, and only the rule that reads them is too coarse. I also considered painting the gap over with the background colour, but the strokes are collected into one path per colour, so a patch in the right order would be awkward and the background would have to be passed in as well.

The rule assumes that two arms which continue each other have the same weight. Otherwise, a line could find a single arm on its side and a double one on the other, and "near line" would have no clear meaning. All the entries in BoxArms satisfy this, because CP437 has no such mixed characters. I make the table constexpr and check the property with a static_assert, so that a slip in a digit that breaks it stops the build and does not quietly bend a border.

The weights now travel together in a small ArmWeights struct, since each call of the rule needs the opposite arm and both arms across. For the vertical arms the sides are left and right, and for the horizontal arms they are up and down, because negative offsets lie to the left of or above the middle. The square line ends still matter: at an inner corner the two strokes now end at the same point, and the square ends fill the notch there. The comment above the stroke output speaks only of the far side, so it has to cover the near side too.

What changes for a caller of ScreenSvg is the path data of thirteen codes: 182, 185, 187, 188, 199 to 204, 206, 207 and 209. Segment order and direction stay as they are, and so does the number of segments per character. The screenshot tool will therefore produce different pictures for screens with double frames, which is the intention. Whether a check in the existing SVG test pins an inner coordinate of one of these codes still has to be confirmed; outer lines keep their text.

A test should put single characters into an otherwise blank model and look at the path. For 201 it should find the inner lines starting at the near crossing and no inner line starting at the far one. For 206 no segment should enter the square between the lines, and for 199 the right arm should start on the near vertical. Codes 216 and 213 belong there as well, to hold the cases where a single line rightly crosses the gap, together with a plain single cross such as 197, where the reach stays 0.

@@ -21,28 +21,68 @@
 };
 
 // Line drawing 179-218: the weight of the arm up, down, left and right (0 none, 1 single,
-// 2 double).
-const char* const BoxArms[40] = {
+// 2 double). Two arms that continue each other always have the same weight.
+constexpr const char* BoxArms[40] = {
     "1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200", "0220", "2020",
     "2010", "1020", "0110", "1001", "1011", "0111", "1101", "0011", "1111", "1102",
     "2201", "2002", "0202", "2022", "0222", "2202", "0022", "2222", "1022", "2011",
     "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",
 };
 
+// Whether up and down, and left and right, agree in weight wherever both are there:
+// ReachPastMiddle relies on it.
+constexpr bool OppositeArmsMatch() {
+    for (const char* arms : BoxArms) {
+        if (arms[0] != '0' && arms[1] != '0' && arms[0] != arms[1]) return false;
+        if (arms[2] != '0' && arms[3] != '0' && arms[2] != arms[3]) return false;
+    }
+    return true;
+}
+static_assert(OppositeArmsMatch(), "BoxArms: opposite arms differ in weight");
+
+// The entry of one box character in BoxArms as numbers.
+struct ArmWeights {
+    int Up, Down, Left, Right;
+};
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
+ArmWeights WeightsOf(uint8_t code) {
+    const char* arms = BoxArms[code - 179];
+    return {arms[0] - '0', arms[1] - '0', arms[2] - '0', arms[3] - '0'};
+}
+
+// How far one line of an arm goes past the middle of the cell: 0 when no double line lies
+// across the arm, LineGap to end on the far line of a double line, -LineGap to end on the
+// near one.
+//   offset    where the line lies in its arm: 0 for a single line, else below or above 0
+//   opposite  weight of the arm that continues this one on the other side of the middle
+//   before    weight of the arm across on the side of the negative offsets
+//   after     weight of the arm across on the side of the positive offsets
+double ReachPastMiddle(double offset, int opposite, int before, int after) {
+    if (before != 2 && after != 2) return 0;
+
+    // A line of a double arm turns into the arm on its own side, at the near line. With no
+    // arm there it is an outer line: it goes round the corner, or straight on, at the far
+    // line. So the space between the two lines stays open.
+    if (offset < 0) return before != 0 ? -LineGap : LineGap;
+    if (offset > 0) return after != 0 ? -LineGap : LineGap;
+
+    // A single arm that only branches off a passing double line stops at the near line. One
+    // that is continued crosses both lines, and one at whose end the double line starts has
+    // to carry both.
+    bool passing = before != 0 && after != 0;
+    return passing && opposite == 0 ? -LineGap : LineGap;
+}
+
 // Line segments of one box character in the cell whose top-left corner is (x, y).
 void AddBoxPath(std::string& path, uint8_t code, double x, double y) {
-    const char* arms = BoxArms[code - 179];
-    int up = arms[0] - '0', down = arms[1] - '0', left = arms[2] - '0', right = arms[3] - '0';
+    const ArmWeights arms = WeightsOf(code);
     double cx = x + CellWidth / 2.0, cy = y + CellHeight / 2.0;
-    // An arm reaches across the middle as far as the far line of a double line across it.
-    double reachV = (left == 2 || right == 2) ? LineGap : 0;
-    double reachH = (up == 2 || down == 2) ? LineGap : 0;
     auto offsets = [](int weight, auto&& draw) {
         if (weight == 1) draw(0.0);
         if (weight == 2) {
@@ -53,10 +93,23 @@
     auto segment = [&](double x1, double y1, double x2, double y2) {
         path += "M" + Number(x1) + " " + Number(y1) + "L" + Number(x2) + " " + Number(y2);
     };
-    offsets(up, [&](double o) { segment(cx + o, y, cx + o, cy + reachV); });
-    offsets(down, [&](double o) { segment(cx + o, cy - reachV, cx + o, y + CellHeight); });
-    offsets(left, [&](double o) { segment(x, cy + o, cx + reachH, cy + o); });
-    offsets(right, [&](double o) { segment(cx - reachH, cy + o, x + CellWidth, cy + o); });
+    // Each line of an arm has its own reach: the two lines of a double arm can end apart.
+    offsets(arms.Up, [&](double o) {
+        double reach = ReachPastMiddle(o, arms.Down, arms.Left, arms.Right);
+        segment(cx + o, y, cx + o, cy + reach);
+    });
+    offsets(arms.Down, [&](double o) {
+        double reach = ReachPastMiddle(o, arms.Up, arms.Left, arms.Right);
+        segment(cx + o, cy - reach, cx + o, y + CellHeight);
+    });
+    offsets(arms.Left, [&](double o) {
+        double reach = ReachPastMiddle(o, arms.Right, arms.Up, arms.Down);
+        segment(x, cy + o, cx + reach, cy + o);
+    });
+    offsets(arms.Right, [&](double o) {
+        double reach = ReachPastMiddle(o, arms.Left, arms.Up, arms.Down);
+        segment(cx - reach, cy + o, x + CellWidth, cy + o);
+    });
 }
 
 // Blocks and shades 176-178, 219-223 as filled parts of the cell; false for other codes.
@@ -168,7 +221,8 @@
                 AddBlock(out, cell.Char, column * CellWidth, row * CellHeight,
                          Palette[cell.Attr & 0x0F]);
         }
-    // Square ends close the corners where an arm meets the far side of a line.
+    // Square ends close the corners where two lines end on each other, at the near side of a
+    // double line as at the far one.
     for (const auto& [colour, path] : boxPaths)
         out += "<path d=\"" + path + "\" stroke=\"" + Palette[colour] + "\" stroke-width=\"" +
                Number(LineWidth) + "\" stroke-linecap=\"square\" fill=\"none\"/>\n";
